The hundredth-inch conversions only work for resolutions that are a multiple of 100. They first cut the resolution down to whole dots per hundredth of an inch, so at 150, 360 or 1440 dpi an 11 inch page is converted to a clearly wrong length. The tenth-millimetre conversions have no such restriction. Please make dots to hundredths of an inch, and hundredths of an inch to dots, correct for resolutions of 100 dpi and above, rounded down. Results at ordinary multiples of 100 must stay as they are, and resolutions below 100 dpi must still give 0.

DotsToHundredthInch divides dpi by 100 and then divides x by that quotient, while HundredthInchToDots multiplies x by the same quotient. The integer division drops dpi % 100 before the length is even considered. At 600 or 1200 dpi nothing is lost, but at 360 dpi both functions work with 3 dots per hundredth of an inch instead of 3.6. The error is therefore proportional to the length and is not a rounding error of one unit.

An 11 inch page at 360 dpi shows this well. It is 3960 dots long, and DotsToHundredthInch(3960, 360) returns 3960 / 3, which is 1320, or 13.20 inches. In the other direction, HundredthInchToDots(1100, 360) returns 3300 dots, which is 660 dots too short. The tenth-millimetre functions do not have this problem, because they divide by the full dpi or by kTenthMmPerInch and then scale the remainder separately.

That two-step calculation is what the hundredth-inch functions need as well, with 100 units per inch in place of 254. With it, 3960 dots at 360 dpi are 11 whole inches with no remainder, so the result is 1100. Going back, 1100 hundredths give 360 * 11, which is 3960 dots. The remainder term matters for a value such as 850: 360 * 8 is 2880, and 360 * 50 / 100 adds 180, so the result is 3060 where the present code returns 2550.

The formula already stands in DotsToTenthMm, TenthMmToDots, RescaleValue and the tenth-millimetre branch of DisplayToDotsWide. Writing it out twice more would leave six copies that differ only in their constants, so I put it into one helper, ScaleUnits, which takes its arguments in the same order as RescaleValue. It has to be a template on the value type, because DisplayToDotsWide relies on 64-bit arithmetic to avoid wrapping, while the other functions stay in 32 bits. Calling RescaleValue everywhere would not work for that reason. A separate correction term for dpi % 100 would also give the right number of dots, but it would keep the two display units on different formulas for no benefit.

For multiples of 100 the new formula gives the same values as the old one. 5100 dots at 600 dpi are 8 whole inches plus 300 dots, which gives 800 + 50, so the result is 850, exactly as 5100 / 6 gives today. The 32-bit remainder product could only overflow at resolutions of more than 40 million dpi, far above anything a printer uses. In DisplayToDotsWide the hundredth-inch branch still amounts to value * 12, since kDeviceDpi is 1200.

Below 100 dpi both functions return 0 today, because the quotient is 0. The header promises this for DotsToHundredthInch, so I keep it with an explicit comparison in both directions. That comparison also covers a dpi of 0, which would otherwise be a division by zero in DotsToHundredthInch. The header also remarks that dpi is a multiple of 100. That becomes stricter than necessary, but it misleads no caller into a wrong call.

One consequence needs to be kept in mind: both directions round down, so a round trip at these resolutions can lose one unit. One hundredth of an inch at 360 dpi becomes 3 dots, and 3 dots convert back to 0. This matches the documented rounding, and rounding up in one direction would contradict it. The callers I know of mostly use DisplayToDeviceUnits and DeviceToDisplayUnits, often at 1200 dpi, and should see no difference.

A test should pin 3960 dots and 1100 hundredths against each other at 360 dpi, and 850 hundredths as 3060 dots so that the remainder term is exercised. It should also check 5100 dots at 600 dpi as 850, and a resolution such as 75 dpi giving 0 in both directions. It should not expect an exact round trip for arbitrary values at 360 dpi.

@@ -6,6 +6,15 @@
 
 constexpr uint32_t kDeviceDpi = 1200;  // the device unit is 1/1200 inch
 constexpr uint32_t kTenthMmPerInch = 254;
+constexpr uint32_t kHundredthInchPerInch = 100;
+
+// A length of value units, from units to the inch, in units of which to make an inch (rounded
+// down). Whole inches and the remainder are scaled separately, so that neither scale has to be a
+// multiple of the other and the products stay small. from must not be 0.
+template <typename T>
+T ScaleUnits(T value, uint32_t from, uint32_t to) {
+    return to * (value / from) + to * (value % from) / from;
+}
 
 // A display value in 1/1200 inch, and 1/1200 inch in the display unit (rounded down).
 uint32_t DisplayToDots(uint32_t flags, uint32_t value) {
@@ -18,8 +27,8 @@
 // 32-bit product would wrap can never cover, and the search then ends at once instead of running
 // through the wrapped range.
 uint64_t DisplayToDotsWide(uint32_t flags, uint64_t value) {
-    if (flags == kUnitTenthMm) return kDeviceDpi * (value / kTenthMmPerInch) + kDeviceDpi * (value % kTenthMmPerInch) / kTenthMmPerInch;
-    return value * (kDeviceDpi / 100);
+    const uint32_t unitsPerInch = flags == kUnitTenthMm ? kTenthMmPerInch : kHundredthInchPerInch;
+    return ScaleUnits(value, unitsPerInch, kDeviceDpi);
 }
 
 bool IsDisplayUnit(uint32_t flags) { return flags == kUnitTenthMm || flags == kUnitHundredthInch; }
@@ -28,23 +37,30 @@
 
 uint32_t DotsToTenthMm(uint32_t x, uint32_t dpi) {
     if (dpi == 0) return 0;
-    return x / dpi * kTenthMmPerInch + x % dpi * kTenthMmPerInch / dpi;
+    return ScaleUnits(x, dpi, kTenthMmPerInch);
 }
 
+// The resolution need not be a multiple of 100: 360 dpi has 3.6 dots to the unit. Below 100 dpi
+// a unit is less than one dot, and the result is 0.
 uint32_t DotsToHundredthInch(uint32_t x, uint32_t dpi) {
-    const uint32_t dotsPerUnit = dpi / 100;
-    return dotsPerUnit == 0 ? 0 : x / dotsPerUnit;
+    if (dpi < kHundredthInchPerInch) return 0;
+    return ScaleUnits(x, dpi, kHundredthInchPerInch);
 }
 
 uint32_t TenthMmToDots(uint32_t x, uint32_t dpi) {
-    return dpi * (x / kTenthMmPerInch) + dpi * (x % kTenthMmPerInch) / kTenthMmPerInch;
+    return ScaleUnits(x, kTenthMmPerInch, dpi);
 }
 
-uint32_t HundredthInchToDots(uint32_t x, uint32_t dpi) { return x * (dpi / 100); }
+// Takes the same resolutions as DotsToHundredthInch. Both round down, so a value converted to
+// dots and back can come out one lower when dpi is not a multiple of 100.
+uint32_t HundredthInchToDots(uint32_t x, uint32_t dpi) {
+    if (dpi < kHundredthInchPerInch) return 0;
+    return ScaleUnits(x, kHundredthInchPerInch, dpi);
+}
 
 uint32_t RescaleValue(uint32_t x, uint32_t from, uint32_t to) {
     if (from == 0 || to == 0) return 0;
-    return to * (x / from) + to * (x % from) / from;
+    return ScaleUnits(x, from, to);
 }
 
 int32_t ScalePercent(int32_t a, int32_t factor, int32_t b) {
